The exception handlers in ACFRegisterPlugin each spell out the same trace priority and message prefix, and the last one also bakes its text into the format string. State that wording once so the three traces cannot drift apart. Trace messages and result codes must stay as they are.

ACFRegisterPlugin ends in three handlers: one for AAX_CheckedResult::Exception, one for std::exception and one for anything else. Each calls AAX_CHostServices::Trace with AAX_eTracePriority_Normal and its own copy of the literal "AAXRegisterPlugin exception caught: ". The first two pass e.what() through %s, while the catch-all writes "unknown" straight into the format. The handlers really differ only in the text they report and the code they return, but a reader has to compare three long lines to see that. A change to the wording or priority also has to be repeated three times.

I want one small function that takes the exception's text and owns both the priority and the format. The catch-all then passes "unknown" as ordinary text. The alternative is a single catch-all that rethrows and sorts out the exception type elsewhere. That would move the result codes away from the handlers and restructure far more than the repetition calls for. The handler order matters too, because AAX_CheckedResult::Exception derives from std::exception and must be caught first to keep its own code, so I leave the three handlers in place.

The function goes in an unnamed namespace below the ACF_EXPORT macro. That gives it internal linkage, so it adds no exported symbol to a module whose hosts look up entry points by name. The text must travel as an argument to %s and never as the format itself, since what() may contain a percent sign.

Take an AAX_CheckedResult::Exception holding AAX_ERROR_NULL_OBJECT. Today it traces "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT" and returns -20004; with the shared function it does exactly the same. A thrown int traces "AAXRegisterPlugin exception caught: unknown" and returns AAX_ERROR_UNKNOWN_EXCEPTION, both before and after. A test should pin the full message, the priority and the result code for each of the three handlers, using a host whose services record their traces.

@@ -11,6 +11,17 @@
 // C linkage keeps each export's name unmangled, and default visibility keeps it exported even when
 // the build hides symbols by default.
 #define ACF_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Tells the host which exception ended a registration. The text is passed as an argument, never
+// as the format, so a percent sign in it is harmless.
+void TraceRegistrationException(const char* text)
+{
+  AAX_CHostServices::Trace(AAX_eTracePriority_Normal, "AAXRegisterPlugin exception caught: %s", text);
+}
+
+} // namespace
 
 ACF_EXPORT AAX_Result ACFStartup(AAX_IACFHost* host)
 {
@@ -51,18 +62,18 @@
   }
   catch (const AAX_CheckedResult::Exception& e)
   {
-    AAX_CHostServices::Trace(AAX_eTracePriority_Normal, "AAXRegisterPlugin exception caught: %s", e.what());
+    TraceRegistrationException(e.what());
     // This exception carries its own result code, which goes back to the host unchanged.
     return e.Result();
   }
   catch (const std::exception& e)
   {
-    AAX_CHostServices::Trace(AAX_eTracePriority_Normal, "AAXRegisterPlugin exception caught: %s", e.what());
+    TraceRegistrationException(e.what());
     return AAX_ERROR_UNKNOWN_EXCEPTION;
   }
   catch (...)
   {
-    AAX_CHostServices::Trace(AAX_eTracePriority_Normal, "AAXRegisterPlugin exception caught: unknown");
+    TraceRegistrationException("unknown");
     return AAX_ERROR_UNKNOWN_EXCEPTION;
   }
 }
